Several pad frame tests look only at what a load or save returns. When a save is refused as too narrow, too short, out of range or in conflict, the stored frame may have changed without a failure. No test has a reserved frame saved successfully, a saved frame cut back after keys leave the pad, or a frame save that the storage refuses. The tests for these loads and saves should also pin down the stored text, and these missing situations should be covered. Otherwise a broken save could damage a user's pad size unnoticed.

The frame has two observable results: the `PadFrame` or `UiError` a call returns, and the text kept under `kPadFrameKey`. The growth test checks both. The reserved test is uneven: it checks the stored text after the first load, but not after the second load, not after the refused saves and not after the save as flowing.

The refusals matter most. `EXPECT_EQ(save(PadFrame{3, 5, true}).error(), ...)` passes as soon as the right sentence comes back. Suppose `save_pad_frame` wrote the new frame first and checked its width afterwards. The error would be identical, and the stored text would now hold a frame the pad refuses. The next lines store a new layout and load again, and they might catch the damage, but only by accident and far from its cause.

The tail of the comparison test has the same weakness. It refuses 7 columns, 2 rows, 10001 rows and `UINT32_MAX` rows one after another and never looks at the setting between them. The `conflicts` loop compares the error and its message for three wrong expected frames, again without the stored text. I want each of those refusals to fail at its own line if it writes anything.

There is also a case that proves less than its comment says. After the two large keys are placed, the reserved test saves `PadFrame{4, 4, false}` and says a flowing frame is measured by the flow rule alone, where three keys need one row. Four rows satisfy the flow rule, but they also satisfy the packing rule, which needs 3 rows for the same keys. A save that wrongly applied packing to flowing frames would still accept 4 by 4. Saving 4 by 1 as flowing separates the two rules: the flow rule needs 1 row and accepts it, while packing would refuse it.

Once that smaller flowing frame is stored, asking for 4 by 1 as reserved is a useful counterpart. The columns, the rows and the keys are the same, and only `reserved` differs. It must be refused with the sentence about the row count, and the stored text must stay `{"columns":4,"rows":1}`. The pair shows that `reserved` alone chooses the rule.

I could repeat a `setting(kPadFrameKey)` comparison after each call, as the growth test does. That doubles most of the assertions, and the next person to write a refusal can easily forget the second half. Three checks in the fixture suit this better: `expect_load`, `expect_save` and `expect_refusal`. The existing `load` and `save` stay as they are, and the new checks are built on them, so the way `save` passes the currently loaded frame as the expected one is kept.

Checks inside a shared function have a known cost in GoogleTest: the failure reports the line of the helper. I pass a `std::source_location` defaulted to the caller and open a `::testing::ScopedTrace` with it, so a failure also names the line in the test. The leading `::` is necessary, because `testing` inside this namespace means the pad's own test namespace. This needs the `<source_location>` header. A `SCOPED_TRACE` at every call would do the same job, but it would clutter every case.

`expect_load` loads twice. The first load may grow the frame; the second must return the same frame and leave the same text, because the grown frame now fits. For the growth case, a stored `{"columns":4,"rows":2}` with a slider and five keys needs 4 + 5 = 9 cells, so the first load gives 4 by 3 and stores it. Today the case ends its check there. With the second round, a load that kept adding a row would return 4 by 4 and fail.

`expect_refusal` needs some care about which text counts as unchanged. A load can legitimately store a growth, and `save` loads before it calls `save_pad_frame`. If I noted the setting before any load, a growth could look like a write by the refused save. The check therefore loads once, notes the text, and only then attempts the save. In the conflict loop I keep the direct `save_pad_frame` call, because there the expected frame is deliberately wrong, and I compare the setting with `{"columns":4,"rows":2}` after each attempt.

`expect_save` compares the returned frame, then hands the same frame and its text to `expect_load`. That adds something the present cases lack: the saved frame must survive a later read. If the save accepted a frame that the read considers too small, the read would grow it and the check would fail. The expected texts stay literal JSON rather than going through `write_pad_frame_json`, since a literal also pins the stored form, including that `reserved` is left out of a flowing frame.

The header describes the stored frame as shrinking only by a save, and that deserves a case of its own. With five keys and a slider, the frame grows to 4 by 3. A layout without the slider leaves five keys, which need 2 rows of 4, yet a load must still give 3 rows. A save of 4 by 2 is then accepted, and 4 by 1 is refused as too short. Saving 3 by 2 also works, because five keys fit into its 6 cells, so the columns can shrink as well.

Reserved saves need a success next to their refusals. The three keys pack into 3 rows at 4 columns. I save 5 rows first and then 3, so the test covers both a frame with spare rows and one of exactly the needed height. Both texts must carry `"reserved":true`. Together with the refusal at 2 rows, this pins the limit from both sides.

The storage failure case currently covers a growth that cannot be written and a column count that cannot be written, but not a frame save whose own write fails. For that, the stored frame has to be large enough already; otherwise the load stops first, as it does with the 1-row frame there. Five keys fit 4 by 2, so the write of the new frame is the one that the trigger aborts. I try one flowing and one reserved frame, and both must give `storage_sentence()`. A load afterwards must still return the old 4 by 2.

All existing expectations survive, either as they stand or inside one of the three checks, and the program itself needs no change. The expected values come from the cell counts above and the header's rules. The one assumption I still have to check by running the tests is that a load that needs no growth writes nothing, because the new storage case depends on reads succeeding while settings writes are refused. That is probably so, since the header speaks of storing the grown frame.

@@ -1,6 +1,8 @@
 // The pad's frame and column count over a real library: the keys in display order, the flowing and
 // the reserved row rules, growth on a read, and the expected-frame guard.
 #include "pad/frame.hpp"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
         auto current = load();
         EXPECT_TRUE(current);
         return save_pad_frame(*db, log, frame, current.value_or(PadFrame{}));
+    }
+
+    // The three checks below look at the stored text together with the result. Each takes the place
+    // it is called from, so a failure names the line of the test as well.
+    using Place = std::source_location;
+
+    // A load gives `frame` and leaves `stored` as the text. The second round must find nothing left
+    // to grow.
+    void expect_load(const PadFrame& frame, std::string_view stored, Place place = Place::current()) {
+        const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expect_load");
+        for (int round = 1; round <= 2; ++round) {
+            auto loaded = load();
+            ASSERT_TRUE(loaded) << loaded.error().message;
+            EXPECT_EQ(*loaded, frame) << "load " << round;
+            EXPECT_EQ(setting(kPadFrameKey), stored) << "load " << round;
+        }
+    }
+    // A save gives `frame` back and stores it as `stored`, and later loads leave it so.
+    void expect_save(const PadFrame& frame, std::string_view stored, Place place = Place::current()) {
+        const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expect_save");
+        auto saved = save(frame);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(*saved, frame);
+        expect_load(frame, stored, place);
+    }
+    // A save is refused with `error` and leaves the stored text alone.
+    void expect_refusal(const PadFrame& frame, const UiError& error, Place place = Place::current()) {
+        const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()),
+                                           "expect_refusal");
+        // A load may store a growth, which is no write of the save, so the text is noted after one.
+        ASSERT_TRUE(load());
+        const auto before = setting(kPadFrameKey);
+        auto saved = save(frame);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), error);
+        EXPECT_EQ(setting(kPadFrameKey), before);
     }
 };
 
@@ -90,12 +128,26 @@
     skills(5);
     put(PadLayout{3, {"volume"}, {"control:volume"}, {}, std::nullopt, std::nullopt, {}});
     set(kPadFrameKey, R"({"columns":4,"rows":2})");
-    EXPECT_EQ(load().value(), (PadFrame{4, 3, false}));
-    EXPECT_EQ(setting(kPadFrameKey), R"({"columns":4,"rows":3})");
+    expect_load(PadFrame{4, 3, false}, R"({"columns":4,"rows":3})");
     // Big enough: left as it is.
     set(kPadFrameKey, R"({"columns":4,"rows":7})");
-    EXPECT_EQ(load().value(), (PadFrame{4, 7, false}));
-    EXPECT_EQ(setting(kPadFrameKey), R"({"columns":4,"rows":7})");
+    expect_load(PadFrame{4, 7, false}, R"({"columns":4,"rows":7})");
+}
+
+// Keys that leave the pad take no rows with them on a load; a save may then cut the frame down to
+// what the remaining keys need.
+TEST_F(PadFrameStore, AFlowingFrameShrinksOnlyByASave) {
+    skills(5);
+    put(PadLayout{3, {"volume"}, {"control:volume"}, {}, std::nullopt, std::nullopt, {}});
+    set(kPadFrameKey, R"({"columns":4,"rows":2})");
+    expect_load(PadFrame{4, 3, false}, R"({"columns":4,"rows":3})");
+    // Without the slider the five keys need only 2 rows, but the third stays.
+    put(PadLayout{3, {}, {}, {}, std::nullopt, std::nullopt, {}});
+    expect_load(PadFrame{4, 3, false}, R"({"columns":4,"rows":3})");
+    expect_save(PadFrame{4, 2, false}, R"({"columns":4,"rows":2})");
+    expect_refusal(PadFrame{4, 1, false}, pad_refusal("모든 버튼이 들어갈 만큼 패드 행 수를 늘리세요."));
+    // The columns shrink too: five keys fit the 6 cells of 3 by 2.
+    expect_save(PadFrame{3, 2, false}, R"({"columns":3,"rows":2})");
 }
 
 // Covers the reserved frame: a load widens it to its widest key and then adds rows, while a save
@@ -105,9 +157,8 @@
     set(kPadFrameKey, R"({"columns":2,"rows":1,"reserved":true})");
     // The slider needs 4 columns, so the stored 2 are widened; at that width one row is enough and
     // the row count stays.
-    EXPECT_EQ(load().value(), (PadFrame{4, 1, true}));
-    EXPECT_EQ(setting(kPadFrameKey), R"({"columns":4,"rows":1,"reserved":true})");
-    EXPECT_EQ(save(PadFrame{3, 5, true}).error(), pad_refusal("모든 버튼이 들어갈 만큼 패드 폭을 늘리세요."));
+    expect_load(PadFrame{4, 1, true}, R"({"columns":4,"rows":1,"reserved":true})");
+    expect_refusal(PadFrame{3, 5, true}, pad_refusal("모든 버튼이 들어갈 만큼 패드 폭을 늘리세요."));
 
     // One key and two 2x2 keys pack into 3 rows, not the 4 of the greedy placement.
     skills(3);
@@ -121,12 +172,18 @@
     // The new layout has no slider. Its keys cover 1 + 4 + 4 = 9 cells, which cannot fit in 2 rows
     // of 4; the two large keys side by side with the small one below make 3. The frame grown is
     // the 4 by 1 stored above.
-    EXPECT_EQ(load().value(), (PadFrame{4, 3, true}));
-    EXPECT_EQ(save(PadFrame{4, 2, true}).error(),
-              pad_refusal("모든 버튼이 들어갈 만큼 패드 행 수를 늘리세요."));
+    expect_load(PadFrame{4, 3, true}, R"({"columns":4,"rows":3,"reserved":true})");
+    const UiError too_short = pad_refusal("모든 버튼이 들어갈 만큼 패드 행 수를 늘리세요.");
+    expect_refusal(PadFrame{4, 2, true}, too_short);
+    // Spare rows are kept, and the 3 rows the keys need are enough.
+    expect_save(PadFrame{4, 5, true}, R"({"columns":4,"rows":5,"reserved":true})");
+    expect_save(PadFrame{4, 3, true}, R"({"columns":4,"rows":3,"reserved":true})");
     // Saved as flowing, the frame is measured by the flow rule alone, where three keys need one
     // row.
-    EXPECT_EQ(save(PadFrame{4, 4, false}).value(), (PadFrame{4, 4, false}));
+    expect_save(PadFrame{4, 4, false}, R"({"columns":4,"rows":4})");
+    expect_save(PadFrame{4, 1, false}, R"({"columns":4,"rows":1})");
+    // The same size as reserved is measured by the packing again.
+    expect_refusal(PadFrame{4, 1, true}, too_short);
 }
 
 TEST_F(PadFrameStore, StoredFramesOutOfRangeFailEveryReadAndSave) {
@@ -166,6 +223,7 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), pad_frame_conflict_error());
         EXPECT_EQ(saved.error().message, "다른 창에서 패드 크기가 바뀌었습니다. 다시 시도하세요.");
+        EXPECT_EQ(setting(kPadFrameKey), R"({"columns":4,"rows":2})");
     }
     // A frame that grew on the read since the page saw it is a conflict too.
     skills(9);
@@ -176,17 +234,16 @@
     // The growth was stored although the save itself was refused.
     EXPECT_EQ(setting(kPadFrameKey), R"({"columns":4,"rows":3})");
 
-    EXPECT_EQ(save(PadFrame{7, 5, false}).error(), pad_refusal("패드 열 수를 확인하세요."));
+    expect_refusal(PadFrame{7, 5, false}, pad_refusal("패드 열 수를 확인하세요."));
     const UiError too_short = pad_refusal("모든 버튼이 들어갈 만큼 패드 행 수를 늘리세요.");
-    EXPECT_EQ(save(PadFrame{4, 2, false}).error(), too_short);
+    expect_refusal(PadFrame{4, 2, false}, too_short);
     // Too many rows give the same sentence as too few.
-    EXPECT_EQ(save(PadFrame{4, 10001, false}).error(), too_short);
-    EXPECT_EQ(save(PadFrame{4, UINT32_MAX, false}).error(), too_short);
+    expect_refusal(PadFrame{4, 10001, false}, too_short);
+    expect_refusal(PadFrame{4, UINT32_MAX, false}, too_short);
     // The same frame is stored again.
-    EXPECT_EQ(save(PadFrame{4, 3, false}).value(), (PadFrame{4, 3, false}));
+    expect_save(PadFrame{4, 3, false}, R"({"columns":4,"rows":3})");
     // 10000 rows are still accepted, one fewer than the count refused above.
-    EXPECT_EQ(save(PadFrame{3, 10000, false}).value(), (PadFrame{3, 10000, false}));
-    EXPECT_EQ(setting(kPadFrameKey), R"({"columns":3,"rows":10000})");
+    expect_save(PadFrame{3, 10000, false}, R"({"columns":3,"rows":10000})");
 }
 
 TEST_F(PadFrameStore, ColumnCountFrom2To6) {
@@ -225,5 +282,16 @@
     EXPECT_EQ(setting(kPadFrameKey), R"({"columns":4,"rows":1})");
 }
 
+TEST_F(PadFrameStore, ASaveThatCannotBeStoredLeavesTheOldFrame) {
+    skills(5);
+    set(kPadFrameKey, R"({"columns":4,"rows":2})");
+    // The stored frame already holds the five keys, so the loads have no growth to store and it is
+    // the write of the new frame that fails.
+    refuse_settings_writes();
+    expect_refusal(PadFrame{4, 3, false}, storage_sentence());
+    expect_refusal(PadFrame{4, 2, true}, storage_sentence());
+    expect_load(PadFrame{4, 2, false}, R"({"columns":4,"rows":2})");
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::pad
